Calling Show on a sprite group that is already on screen creates a second sprite for every entry, on top of the first, and the group loses track of the earlier ones. Show should be safe to repeat. Afterwards each entry should have one sprite showing its own frame, provided that the sprite and its image set can be created. Sprites that are still in the scene should be kept where possible, and missing ones should come back. Overlapping sprites must still draw in file order. The first Show after a load should behave as it does today.

Show walks the entries and calls CreateSprite for each one without asking whether the entry already has a sprite. The result goes into e->spriteSerial, which overwrites the serial stored by an earlier call. The header describes that field as 0 while the entry has no sprite, so the entry is meant to know its sprite. Show, however, only writes the field and never reads it.

Take a group of three entries whose first Show produces sprites with serials 11, 12 and 13. Under the present lines a second Show creates 14, 15 and 16 at the same coordinates and depth, so the scene holds six sprites for three entries. The entries now remember only the last three. Load calls Show itself when its show argument is true, so one extra call from outside is enough to get there.

The duplicates are easy to miss because each new sprite sits exactly over the old one. They still cost drawing and logic time. They also become visible as soon as something moves or changes only one of the pair. Start-up keeps the map covers in one CSpriteGroup, so a group can live long enough to be shown more than once.

The simplest remedy would be a flag that makes the second call return at once. I reject it because it would also refuse the useful case, where some sprites have been removed in the meantime or an image set could not be loaded the first time. CSpriteGroup would also need a new member for it, while the serial in each entry already holds the information I need.

The other simple remedy is to remove all of the group's sprites and create them again on every call. That gives the right count, but it discards sprites that are perfectly good, along with any state their logic has built up. It also moves them after other sprites of the same depth. I prefer to keep what is there and create only what has to be created.

The first piece is therefore a lookup from a serial to a sprite that is still the group's. I use FindInAllSprites, because the list documents it as covering both listed sprites and those parked in a grid. FindSpriteBySerial answers null while the scene is not initialised, which would bring the duplicates back in that state. A serial of 0 finds nothing, and neither does a sprite whose m_id no longer matches the group's id.

A sprite flagged kSpriteRemove also has to count as missing. Logics set that flag during an update, and the list deletes the sprite only after the pass. If Show accepted such a sprite, the entry would be left with nothing once the pass finished.

Draw order needs more care than the count does. All sprites of a group are created with m_nDepth, and the sprite list keeps sprites of equal depth in insertion order, newest last. If the middle sprite of three is gone and I create only that one, it lands after the third and draws over it, which reverses the file's order wherever the two overlap.

The rule I settle on is that sprites are kept up to the first missing one, and from there on every entry gets a new sprite. With serials 11, 12 and 13 and number 12 removed, the present lines add three more sprites and leave five. Under the new rule 11 stays, 13 is deleted, and two new sprites, say 14 and 15, are created for the second and third entries. That makes three sprites in file order. If nothing is missing, no sprite is created or deleted.

For the deletion I call DeleteSprite on the list. Outside an update pass it removes the sprite immediately. During a pass it only flags the sprite, and the pass's own removal step deletes it. An old sprite can therefore exist briefly beside its replacement, but the entry already holds the new serial, so the group does not confuse the two.

When CreateSprite fails, the entry must end with serial 0. On a first call that is already so, because ReadEntries stores 0. On a repeated call the old serial would otherwise remain and point to a sprite that has just been deleted. With 0 in place, the next Show treats the entry as missing and tries again.

Kept sprites get their frame assigned again through SetImageSetPtr. This repairs a sprite that was created while its set was unavailable, and it matches the header's description of Show as putting the entry's frame on the sprite. If the set still cannot be found, the sprite keeps whatever image state it has. I do not move a kept sprite back to the entry's x and y. A group's logic may have moved it deliberately, and the duplicates are the problem here, not the position.

Show now has to decide about sprites as well as image sets, so I move the image-set part into a small file-local class. It keeps the present behaviour: each name is tried once per call, loaded only if PeekSet finds nothing and the folder resolves, and then looked up with FindSet for each entry that has a sprite. An empty name or a missing manager still yields no image. The class cannot take an Entry, because that struct is private to CSpriteGroup, so it receives the name and the folder as plain strings.

A test should load a group with show set, call Show again, and expect both the sprite count and the serials to be unchanged. A second test should delete the middle sprite, call Show, and check the count and the positions in list order. A third should flag a sprite with kSpriteRemove before calling Show and expect a replacement, and a fourth should make the image set available only before the second call. The first Show after Load follows the creating branch for every entry, since all serials are 0, so it should give the same sprites as now.

@@ -2,7 +2,9 @@
  * Loads a sprite layout from an info resource into a list of entries, then turns each entry into a
  * sprite of the group's scene. Load clears the group, copies the logic name, reads the entries
  * through ReadEntries, marks the group loaded and may call Show. Show creates the sprites and
- * loads each image set on demand. Clear and the destructor end the cycle: Clear acts only on a
+ * loads each image set on demand. It may be called again: an entry knows its sprite by serial, so
+ * sprites still in the scene are kept where they are and get their frame again, and missing ones
+ * are made anew. Clear and the destructor end the cycle: Clear acts only on a
  * loaded group, finds its sprites by the shared sprite id, and frees the entries.
  */
 #include "game/app/SpriteGroup.h"
@@ -40,6 +42,43 @@
   return copy;
 }
 
+// The sprite an earlier Show made for an entry, or null when the entry needs a new one. Looks in the
+// all-sprites map, so that a sprite parked in a grid counts as present. A sprite already flagged for
+// removal counts as gone, because the list deletes it after the update pass.
+CZekSprite* FindShownSprite(const CZekSpriteList* list, int32_t id, uint32_t serial) {
+  if (serial == 0) return nullptr;
+  CZekSprite* s = list->FindInAllSprites(serial);
+  if (s == nullptr || s->m_id != id || (s->m_flags & kSpriteRemove) != 0) return nullptr;
+  return s;
+}
+
+// Gives the entries of one Show call their image sets. Each set is looked for (and loaded when
+// missing) once per finder, however many entries show it.
+class CImageSetFinder {
+ public:
+  explicit CImageSetFinder(CZekImageSetMgr* sets) : m_pSets(sets), m_pArchive(GetMainArchive()) {}
+
+  // The set of that name; null without a manager, for an empty name, or when the set is neither
+  // present nor loadable from the folder.
+  CZekImageSet* Find(const char* name, const char* folder) {
+    if (m_pSets == nullptr || name[0] == '\0') return nullptr;
+    // insert(...).second is true only for the first request with this name.
+    if (m_tried.insert(name).second && m_pSets->PeekSet(name) == nullptr) LoadMissing(name, folder);
+    // Looked up after the load attempt, so a set that failed to load gives null.
+    return m_pSets->FindSet(name);
+  }
+
+ private:
+  void LoadMissing(const char* name, const char* folder) {
+    CRezDir* dir = m_pArchive != nullptr ? m_pArchive->GetDirFromPath(folder) : nullptr;
+    if (dir != nullptr) m_pSets->LoadSet(dir, name);
+  }
+
+  CZekImageSetMgr* m_pSets;
+  CRezMgr* m_pArchive;
+  std::set<std::string> m_tried;
+};
+
 }  // namespace
 
 CSpriteGroup::CSpriteGroup(CZekScene* scene, bool removeOnClear) : m_pScene(scene), m_removeOnClear(removeOnClear) {
@@ -59,6 +98,8 @@
     delete static_cast<Entry*>(node);
     node = next;
   }
+  // The sprite serials went with the entries, so a later Show does not take up sprites that were
+  // left in the scene.
   // Resets the list head so the list can be filled again.
   m_entries.Init();
   m_nEntries = 0;
@@ -119,6 +160,7 @@
     e->frame = b->GetInt("imagenum", 0);
     e->x = b->GetInt("xstart", 0);
     e->y = b->GetInt("ystart", 0);
+    // No sprite yet; Show reads this to tell which entries need one.
     e->spriteSerial = 0;
     // One value outside its range, such as an imagenum of 10000 or an xstart of -1025, refuses the
     // whole file. Entries pushed before it stay in the list until Load deletes them.
@@ -149,6 +191,7 @@
   }
   // Loaded before showing, so that a later Clear finds the sprites Show made.
   m_bLoaded = true;
+  // The entries are new here, so Show makes a sprite for each of them.
   if (show) Show();
   return true;
 }
@@ -156,25 +199,28 @@
 void CSpriteGroup::Show() {
   CZekSpriteList* list = m_pScene != nullptr ? m_pScene->m_pSpriteList : nullptr;
   if (list == nullptr) return;
-  CZekImageSetMgr* sets = m_pScene->m_pImageSetMgr;
-  CRezMgr* archive = GetMainArchive();
-  // Each set is looked for (and loaded when missing) once per call, however many entries show it.
-  std::set<std::string> tried;
+  CImageSetFinder sets(m_pScene->m_pImageSetMgr);
+  // The group's sprites share one depth, and the list keeps sprites of equal depth in the order of
+  // their insertion. A sprite made for a gap in the middle would therefore land after the sprites of
+  // later entries. So from the first missing sprite on, every entry gets a new one, which keeps
+  // overlapping sprites in file order.
+  bool remake = false;
   const char* logic = m_pLogicName != nullptr ? m_pLogicName : kDefaultLogic;
   for (CZekListNode* n = m_entries.GetHead(); n != nullptr; n = n->pNext) {
     auto* e = static_cast<Entry*>(n);
-    CZekSprite* s = list->CreateSprite(m_nSpriteId, e->x, e->y, m_nDepth, logic, 0);
-    // A sprite the list could not create is skipped, and its entry keeps serial 0.
+    CZekSprite* s = FindShownSprite(list, m_nSpriteId, e->spriteSerial);
+    if (s == nullptr) remake = true;
+    if (remake) {
+      // During an update pass the list only flags the old sprite, and the pass's own removal step
+      // deletes it.
+      if (s != nullptr) list->DeleteSprite(s);
+      s = list->CreateSprite(m_nSpriteId, e->x, e->y, m_nDepth, logic, 0);
+      // Serial 0 when the list could not create the sprite, so the next Show tries the entry again.
+      e->spriteSerial = s != nullptr ? s->m_serial : 0;
+    }
     if (s == nullptr) continue;
-    e->spriteSerial = s->m_serial;
-    if (sets == nullptr || e->imageSetName[0] == '\0') continue;
-    // insert(...).second is true only for the first entry with this name in the call; the set is
-    // loaded only when it is not yet present and its folder resolves.
-    if (tried.insert(e->imageSetName).second && sets->PeekSet(e->imageSetName) == nullptr && archive != nullptr) {
-      if (CRezDir* dir = archive->GetDirFromPath(e->imageFolder)) sets->LoadSet(dir, e->imageSetName);
-    }
-    // Looked up again after the load attempt, so a set that failed to load leaves the sprite
-    // without an image.
-    if (CZekImageSet* set = sets->FindSet(e->imageSetName)) s->SetImageSetPtr(set, e->frame);
-  }
-}
+    // A kept sprite gets its frame again too, because its set may have been missing the last time.
+    // Without a set a new sprite stays without an image, and a kept one stays as it is.
+    if (CZekImageSet* set = sets.Find(e->imageSetName, e->imageFolder)) s->SetImageSetPtr(set, e->frame);
+  }
+}
